The sizing bar tests never check what saveAll stores once a bar has been destroyed. Add a case showing that a destroyed bar's section stays empty while a bar still alive has its sizes saved, because a leftover entry would mean using a dead object.

CSizingControlBar lists each bar from construction to destruction, and the static saveAll goes through that list. The opening comment of the tests describes loadAll and saveAll as covering every bar created before them, which says nothing about a bar that has since been destroyed. The slots declared here are about minimum sizes, a round trip of both bars and the size of each placement. None of them is about the end of a bar's life, so a destructor that forgot to take its bar off the list would show up at best as an unexplained crash.

I add a slot of its own, saveLeavesOutDestroyedBar, rather than more checks at the end of roundTripBothBars, whose subject is that saved sizes come back. The new test needs one bar that lives through saveAll and one that dies before it. The live Folders tree bar matters, because without it a saveAll that wrote nothing at all would also pass. The Preview bar sits in an inner block, so its destructor has finished when saveAll is called.

To see whether anything was stored, I read each section through storedstate::loadSizingBarSizes, which gives back the sizes passed as current for values that are missing. Those fallback sizes are 71 by 72, 73 by 74 and 75 by 76. They are above the minimum of 33 by 32, so loading does not raise them, and they differ from the size of either bar. init clears the stored keys of both bar ids before each test, so nothing from an earlier test can fill the Preview section.

With the Preview bar created at 200 by 100 and destroyed, its section must give the three fallback sizes unchanged; 200 by 100 there would mean that saveAll still wrote it. The Folders tree bar, created at 150 by 151, must give back exactly its own sizes. The opening comment also has to speak of bars alive at the call, since "created before them" no longer fits what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests that CSizingControlBar keeps three sizes, one docked horizontally, one docked vertically
  * and one floating, and stores them in a settings section for each bar id. init removes every
  * stored size key of both bar ids and fails if a removal fails, so each test starts with nothing
- * stored. The static loadAll and saveAll are called once to cover every bar created before them,
+ * stored. The static loadAll and saveAll are called once to cover every bar alive at the call,
  * and the last test docks one bar on each side and floats it to check that each placement reads
  * and writes only its own size.
  */
@@ -36,6 +36,7 @@
     void loadRaisesToMinimum_data();
     void loadRaisesToMinimum();
     void roundTripBothBars();
+    void saveLeavesOutDestroyedBar();
     void eachPlacementKeepsItsSize();
 };
 
@@ -109,6 +110,22 @@
     QCOMPARE(second.sizes(), tree);
 }
 
+void TestSizingControlBar::saveLeavesOutDestroyedBar()
+{
+    QMainWindow frame;
+    CSizingControlBar alive(QStringLiteral("Folders tree"), &frame, QSize(150, 151), settingskeys::kFoldersTreeBarId);
+    {
+        CSizingControlBar destroyed(QStringLiteral("Preview"), &frame, QSize(200, 100), settingskeys::kPreviewBarId);
+    }
+    CSizingControlBar::saveAll();
+    // Sizes that neither bar has, above the minimum: they come back only where nothing is stored.
+    const storedstate::SizingBarSizes fallback{QSize(71, 72), QSize(73, 74), QSize(75, 76)};
+    const QSize minimum = CSizingControlBar::kMinimumSize;
+    QCOMPARE(storedstate::loadSizingBarSizes(settingskeys::kPreviewBarId, fallback, minimum), fallback);
+    // The bar still alive was saved, so saveAll did run over the list.
+    QCOMPARE(storedstate::loadSizingBarSizes(settingskeys::kFoldersTreeBarId, fallback, minimum), alive.sizes());
+}
+
 void TestSizingControlBar::eachPlacementKeepsItsSize()
 {
     QMainWindow frame;
